In a container limited by a cgroup v2 CPU quota, the default number of threads still equals the processors in the affinity mask, so a small quota on a large machine gets far too many threads. The default should respect the container's quota, so that counting isn't throttled.

Processeurs_disponibles asks sched_getaffinity for the mask and returns CPU_COUNT of it, at least 1. That sees taskset and cpusets, but a CPU quota does not touch the mask: it limits the time that the group may use in each period. With 64 processors in the mask and a quota worth two of them, the function returns 64. The threads then use up the quota early in each period and all stop until the next one. Each of them probably also holds its own buffers and tables, so the surplus costs memory too.

The quota belongs in this function because the command line takes its processor count from here. Under cgroup v2, a container with its own cgroup namespace finds its limit in /sys/fs/cgroup/cpu.max, as a quota and a period in microseconds. I read that single file rather than resolve the process's group through /proc/self/cgroup and walk up its parents. This means a quota set on a nested group outside a container is not seen, and the mask alone decides there, as it does today.

I round the quotient up, so that a fractional quota can be used in full, and clamp it between 1 and the mask's count. With 64 processors in the mask, "200000 100000" gives 2 instead of 64, and "150000 100000" also gives 2. "50000 100000" gives 1. With a mask of 4 and "800000 100000", the result stays 4, since a quota never adds processors. Without a quota the file reads "max 100000": extracting a number from "max" fails, and the mask's count is returned. A missing file or a malformed one ends the same way.

The branch where sched_getaffinity fails still returns 1. The path is fixed, so a test of the quota itself has to run inside a container that has one, and compare the result with the rounded quotient. Anywhere, a test can pin that the result is at least 1 and never above the affinity count.

@@ -23,6 +23,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <fstream>
 #include <new>
 #include <optional>
 #include <vector>
@@ -167,6 +168,20 @@
     return lecture;
 }
 
+// Of `permis` processors (at least 1), those that the container's quota of processor time can
+// keep busy, a fraction of one counting whole.  Under cgroup v2 cpu.max holds the quota and its
+// period, in microseconds; "max" in place of the quota, or no such file, sets no bound.
+int Borner_par_le_quota(int permis)
+{
+    std::ifstream fichier("/sys/fs/cgroup/cpu.max");
+    std::int64_t quota = 0;
+    std::int64_t periode = 0;
+    if (!(fichier >> quota >> periode) || quota <= 0 || periode <= 0)
+        return permis;
+    const std::int64_t entiers = quota / periode + (quota % periode != 0 ? 1 : 0);
+    return static_cast<int>(std::clamp<std::int64_t>(entiers, 1, permis));
+}
+
 }  // namespace
 
 int Processeurs_disponibles()
@@ -175,7 +190,7 @@
     CPU_ZERO(&permis);
     if (sched_getaffinity(0, sizeof permis, &permis) != 0)
         return 1;
-    return std::max(1, CPU_COUNT(&permis));
+    return Borner_par_le_quota(std::max(1, CPU_COUNT(&permis)));
 }
 
 bool En_plages(const std::string& nom, const Travail& travail)
